The chromatogram input test answers two questions in one body: whether whole-run chromatograms are calibrated and scored as a run, and whether unmapped chromatograms fail the run when that is asked for. If the calibration line is missing from the output, the second question is not asked at all. Make the two cases report independently, each runnable alone. Repeating the simulation and extraction for each is acceptable. The unmapped case should also confirm that its shortened library really leaves lines out. Keep the existing test's name and the present checks.

The test ChromatogramsAsTheRun simulates a run, extracts its chromatograms into chrom.mzML, scores that file against the full library, and then runs the tool again with a shortened library and error_on_unmapped. The last step needs only chrom.mzML and the library. It still sits behind ASSERT_TRUE on the regex_search for the RT calibration line, and a failed ASSERT_TRUE returns from the test body. A change in calibration, or merely in the wording of that line, therefore hides the state of MRMMapping error handling. A failure in either half is also reported under one name that describes only the first half.

What the two cases share is the preparation, so I turn that into a fixture called SweepPipelineChromatogramInput. The suite name and the name ChromatogramsAsTheRun stay as they are, so a filter that selects the existing test keeps working. The unmapped case becomes UnmappedChromatogramsFailWhenAsked. The fixture holds the scratch directory, the tool path and the four file paths, and its SetUp does the simulation and the extraction. The member order matters: dir has to be declared before the paths, because their initialisers use it.

I considered keeping one body and weakening the calibration ASSERT_TRUE to an EXPECT, but the lines after it read the match groups, which are meaningless without a match. I also considered SetUpTestSuite, which would prepare the files once for both tests. It needs static state with a managed lifetime, and it saves nothing when each test is started in its own process. An ordinary SetUp is simpler, and a fatal failure there keeps the test body from running, so a failed simulation is not followed by misleading errors. The price is that a full run of this suite simulates and extracts twice.

ScratchDir suits this arrangement. It creates a fresh directory and removes it when the object goes out of scope, and as a fixture member it lives as long as one test. Neither test can see files left by the other, and the order in which they run is irrelevant. SetUp keeps its present assertions: the simulator must exit with 0, and the extraction must leave chrom.mzML behind. I do not add a check of the extraction's exit code, since the existing comment says explicitly that it is not checked.

The shortened library also rests on an unchecked assumption. The loop copies lines while i is below 200 and getline succeeds, so a library of 200 lines or fewer is copied whole. Now that the case stands alone, it should state its own premise. After the loop I read one more line from the same stream and require that this succeeds. The loop tests i < 200 before it calls getline, so no line beyond the copied ones has been consumed at that point.

Take a library of 601 lines as an example. The present loop copies 200 lines and goes on; the new check reads line 201, succeeds, and the strict run follows as before. With a library of 150 lines, the present code writes an identical copy and starts the strict run, whose failure to report an unmapped chromatogram would then look like a fault in the tool. The new check stops there and says that the library has no line after the first 200. A library of exactly 200 lines stops in the same way, which is right because nothing has been left out.

The checks on the tool itself stay as they are: the calibration line and the Python check in the first test, and the non-zero exit code with "matches no transition" in the second. I do not add a strict run with the full library that expects success, because whether every extracted chromatogram then maps within 0.05 still has to be checked. If the calibration line disappears, the first test now fails at its ASSERT_TRUE while the second still runs the tool and gives its own result.

@@ -8,12 +8,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(SweepPipelineChromatogramInput, ChromatogramsAsTheRun)
+namespace
 {
-  ZelvorTest::ScratchDir dir;
-  const std::string tool = ZelvorTest::toolBinary("SweepPipeline").string();
-  const auto run = dir / "run.mzML", library = dir / "lib.tsv", truth = dir / "truth.tsv";
-  const auto chrom = dir / "chrom.mzML";
+  // A simulated run with its library and truth table, and the whole-run chromatograms extracted
+  // from it. Every test prepares its own files, so each can run and fail alone.
+  class SweepPipelineChromatogramInput : public ::testing::Test
+  {
+  protected:
+    void SetUp() override;
+
+    // Declared first: the paths below are made from it.
+    ZelvorTest::ScratchDir dir;
+    const std::string tool = ZelvorTest::toolBinary("SweepPipeline").string();
+    const fs::path run = dir / "run.mzML", library = dir / "lib.tsv", truth = dir / "truth.tsv";
+    const fs::path chrom = dir / "chrom.mzML";
+  };
+} // namespace
+
+void SweepPipelineChromatogramInput::SetUp()
+{
   auto r = ZelvorTest::run({ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.string(), "-out_tsv",
                             library.string(), "-out_truth", truth.string(), "-windows", "8", "-gradient", "600",
                             "-transitions", "600"});
@@ -24,12 +37,15 @@
                        "-TargetedDataExtraction:out_chrom", chrom.string(),
                        "-TargetedDataExtraction:rt_extraction_window", "-1", "-threads", "2", "-no_progress"});
   ASSERT_TRUE(fs::exists(chrom)) << r.out << r.err;
+}
 
+TEST_F(SweepPipelineChromatogramInput, ChromatogramsAsTheRun)
+{
   const fs::path out = dir / "out";
   // keep_intermediate_files keeps workflow.grz, which the Python check reads together with the
   // chromatograms and the truth table.
-  r = ZelvorTest::run({tool, "-in", chrom.string(), "-tr", library.string(), "-out_dir", out.string(),
-                       "-workflow:keep_intermediate_files", "true", "-threads", "2", "-no_progress"});
+  auto r = ZelvorTest::run({tool, "-in", chrom.string(), "-tr", library.string(), "-out_dir", out.string(),
+                            "-workflow:keep_intermediate_files", "true", "-threads", "2", "-no_progress"});
   const std::regex line(R"(RT calibration of run 1: (\d+) of (\d+) calibrant peptides, slope ([-0-9.e]+), intercept ([-0-9.e]+))");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out << r.err;
@@ -42,7 +58,10 @@
     "check_extraction.py",
     {(out / "SweepPipeline_intermediates" / "workflow.grz").string(), chrom.string(), truth.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
 
+TEST_F(SweepPipelineChromatogramInput, UnmappedChromatogramsFailWhenAsked)
+{
   // A library that lacks most of the chromatograms' transitions, with error_on_unmapped.
   std::ifstream in(library);
   std::ofstream small(dir / "small.tsv");
@@ -51,12 +70,14 @@
   // transitions find no library entry.
   for (int i = 0; i < 200 && std::getline(in, text); ++i) small << text << "\n";
   small.close();
+  // The library must go on after the copied lines, or the copy would lack no transition.
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << library.string() << " has no line after the first 200";
   // With error_on_unmapped and 0.05 tolerances on both m/z values, any unmatched chromatogram
   // makes the run fail and name the problem.
-  r = ZelvorTest::run({tool, "-in", chrom.string(), "-tr", (dir / "small.tsv").string(), "-out_dir",
-                       (dir / "strict").string(), "-TargetedDataExtraction:MRMMapping:error_on_unmapped", "true",
-                       "-TargetedDataExtraction:MRMMapping:precursor_tolerance", "0.05",
-                       "-TargetedDataExtraction:MRMMapping:product_tolerance", "0.05", "-no_progress"});
+  auto r = ZelvorTest::run({tool, "-in", chrom.string(), "-tr", (dir / "small.tsv").string(), "-out_dir",
+                            (dir / "strict").string(), "-TargetedDataExtraction:MRMMapping:error_on_unmapped", "true",
+                            "-TargetedDataExtraction:MRMMapping:precursor_tolerance", "0.05",
+                            "-TargetedDataExtraction:MRMMapping:product_tolerance", "0.05", "-no_progress"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE((r.out + r.err).find("matches no transition"), std::string::npos) << r.out << r.err;
 }
